When a text box wraps a run that has no spaces, the line breaks at whichever character overflows. Chinese labels can therefore start a line with a full stop, comma or closing bracket, or end one with an opening bracket or quote, which reads as a typesetting mistake. Such wraps should keep this punctuation with its neighbouring character when the moved text fits the box, and otherwise break as they do today.

When a character does not fit and the current line has no usable space, Layout closes the line as [begin, i) with the accumulated width and starts the next line at i. It never looks at what codepoints[i] is, nor at what character it leaves at the end of the line. Chinese text normally has no spaces, so this is its usual way of wrapping. A 。 that overflows by a few units ends up alone at the start of a line, and a （ can be left hanging at the end of one.

Take 你好吗。 with an advance of 10 for each character and a wrap of 35. At 。 the width is 30, and 30 + 10 exceeds 35, so today the first line is 你好吗, 30 wide, and the second is 。 alone. I want the break to step back while the character after it must not start a line or the character before it must not end one. With that rule, cut goes from 3 to 2 with a tail of 10, the first line is 你好, 20 wide, and 吗。 goes on the second. For 点击（确认） at the same sizes, the overflow comes at 确. Today the first line is 点击（, whereas stepping back gives 点击 and the bracket moves down with its content.

The alternative is to let the punctuation hang past the box edge, which keeps the earlier characters in place. However, that makes a line wider than the wrap it was measured against, and centred or right-aligned text would shift or stick out of its panel. Moving a character down keeps the width check meaningful. I limit the rule to the branch without a usable space, because breaking at a space already puts the break between words. The two sets hold full-width and CJK marks plus the curly quotes and the ellipsis. ASCII punctuation stays out, so a long run of plain ASCII breaks where it does now.

Stepping back can fail in two ways. If it reaches begin, there is no allowed break on the line, as with a row of 。 or a box one character wide, and cutting there would produce an empty line. The carried text plus the overflowing character can also be wider than wrap when the character left behind is narrower than the new one. In both cases I fall back to cutting at i, which is the present behaviour and guarantees progress. The closed line's width is width minus tail, and the code after the break already measures the carried text again for the new line, so it needs no change.

A label can now take one more line than before, because a line may close a character or more earlier, and a tightly sized box will show that. A test should pin the two examples above through the rows their quads land on. It should also check that a row of 。 still fills each line as it does now, and that ASCII text without spaces breaks in the same places.

@@ -21,6 +21,26 @@
 // the requested one at the end. BeginFrame belongs before a frame's layouts, since it may empty
 // the picture that earlier quads point into.
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// Chinese closing punctuation, which belongs to the character before it and must not start a line.
+bool NeverStartsLine(uint32_t cp) {
+  switch (cp) {
+    case 0x2019: case 0x201D: case 0x2026:               // closing quotes, ellipsis
+    case 0x3001: case 0x3002:                            // enumeration comma, full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing title marks, corner brackets
+    case 0x3011: case 0xFF09:                            // closing brackets
+    case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width ! , : ; ?
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chinese opening quotes and brackets, which belong to what follows and must not end a line.
+bool NeverEndsLine(uint32_t cp) {
+  return cp == 0x2018 || cp == 0x201C || cp == 0x3008 || cp == 0x300A || cp == 0x300C || cp == 0x300E ||
+         cp == 0x3010 || cp == 0xFF08;
+}
 
 // Decodes UTF-8; false on a malformed sequence.
 bool Decode(const std::string& text, std::vector<uint32_t>& out) {
@@ -252,8 +272,16 @@
         lines.push_back({begin, lastSpace, w});
         begin = lastSpace + 1;
       } else {
-        lines.push_back({begin, i, width});
-        begin = i;
+        // Step back to a break that leaves punctuation with its neighbour; `tail` is the width of
+        // the characters in [cut, i) that move down to the next line.
+        size_t cut = i;
+        float tail = 0;
+        while (cut > begin && (NeverStartsLine(codepoints[cut]) || NeverEndsLine(codepoints[cut - 1])))
+          tail += advanceOf(codepoints[--cut]);
+        // Without such a break, or when the moved text would not fit, break at the overflow.
+        if (cut == begin || tail + a > wrap) cut = i, tail = 0;
+        lines.push_back({begin, cut, width - tail});
+        begin = cut;
       }
       width = 0;
       // Text after the break is measured again for the new line. With advances of 10 and a wrap of
